When the company switch benchmark fails after making its temporary folder, it leaves that folder behind, including the copy of the market database, which can be large. This happens when preparation fails and when an error is raised while counting rows, starting the program or measuring. Those failures should clean up, and a raised error should end with its message on stderr and exit status 1, not an abort.

The benchmark does its work inside `folder`, which holds the seed database among other things. Two kinds of failure get past the cleanup. If the database cannot be made or a server cannot be registered, `main` prints "cannot make the market database or register the servers" and returns 1 at once, so `folder` stays on disk. If something throws later, no handler around the `dailyRows(seed)` call or the `Bench` block stops the exception. It leaves `main`, the process terminates, and the teardown after the block never runs.

The second case is realistic. `AssembledProgram::start` reports start-up failures by raising `tarnwick::AppError` with a message for the user, and the database layer raises its own errors. The `status` variable therefore covers only failures that come back as a return value. Take `--database=notes.txt`, where the file is plain text. Copying it succeeds, but counting its daily rows probably raises a database error. Today that aborts the process and leaves the copy behind. With the change, stderr gets "the benchmark stopped: " followed by the error's text, `status` becomes 1, and execution continues into the teardown. For the first case, suppose registering `INDIKON_SERVER_PATH` fails. The message and the exit status 1 stay the same, but `folder` is removed before the return.

The bare block around `Bench` already exists so that the program is destroyed before the forms are unloaded. Turning it into a `try` block keeps that order, because unwinding destroys `bench` before the handler runs. The "database:" line has to move inside the block, since its `dailyRows(seed)` argument can throw too. It still prints before the `Bench` is built. A guard object whose destructor removes `folder` would handle the early return neatly. It would not be enough alone, though, because an exception with no handler may terminate the process without unwinding the stack. The handler is needed anyway, and with it one `remove_all` call on the early return is the smaller solution.

I catch `std::exception`, which both `AppError` and the database errors probably derive from; that should be confirmed. The handler only prints and sets `status`, so the teardown stays in one place. That teardown must still end by removing `folder`, and it must tolerate a start that failed halfway, including closing a shared connection that was never opened. A start that merely returns false already goes through the same teardown, so I expect this to hold, but it is worth checking. When a larger database is compared with the sample, a sample process that stops on an error still exits with a non-zero status, so it still counts as failed.

A test should run the benchmark with a text file as the database and with a server that cannot be registered. In both cases it should expect exit status 1, a message on stderr and no new benchmark folder in the temporary directory. A normal run should print the same lines in the same order as before and exit with 0.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -238,13 +239,14 @@
     if (!seeded || !bench::registerServer(DRAVIK_SERVER_PATH) ||
         !bench::registerServer(INDIKON_SERVER_PATH)) {
         std::fprintf(stderr, "cannot make the market database or register the servers\n");
+        std::filesystem::remove_all(folder);
         return 1;
     }
-    std::printf("database: %s (%lld daily rows)\n",
-                options.database.empty() ? "sample" : options.database.c_str(),
-                static_cast<long long>(dailyRows(seed)));
     int status = 0;
-    {
+    try {
+        std::printf("database: %s (%lld daily rows)\n",
+                    options.database.empty() ? "sample" : options.database.c_str(),
+                    static_cast<long long>(dailyRows(seed)));
         Bench bench(folder);
         if (!bench.start()) {
             std::fprintf(stderr, "the program did not start\n");
@@ -272,6 +274,10 @@
             if (sample)
                 std::printf("switch against the sample's: %.2f\n", *sample > 0 ? s / *sample : 0.0);
         }
+    } catch (const std::exception& error) {
+        // Start-up and database failures are raised; the windows and the folder still go, below.
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+        status = 1;
     }
     for (frame::Form* form : std::vector<frame::Form*>(frame::Form::openForms()))
         form->unload();
